Add a `verify PUBLIC.keys FILE...` command to vrn-sign. The tool can make a key pair and sign files, but a publisher has no way to check the result with it, so a stale or mismatched `.sig` goes unnoticed until the shell refuses the file. The command should check each file's `.sig` against the given public keys and exit with 0 when every one is valid. Each failure should be printed with the path it concerns and make the status 1, without stopping the remaining files. An unreadable keys file should end the command. The usage text should list the command, and signing should behave as before.

The usage text offers two commands, `keygen` and `sign`. Signing reads a file, signs the message built from its bare name and its bytes, and writes the key id and the base64 signature to a `.sig` file beside it. Nothing in the tool reads such a file back. If a program is rebuilt after signing, or the wrong private key is used, the publisher sees no sign of it here. The shell that trusts the public keys is then the first to object.

The check itself already exists. `SignedFile.h`, which declares the `signedFileMessage` used for signing, also declares `TrustedKeys`. Its `verify` takes the base name, the bytes and the signature line, and throws an `Exception` whose message is the reason. The signature line it expects is an optional key id, a space and the base64 signature, which is what `signFile` writes. I want to call this class instead of writing a second check in `SigningKey` terms, because the tool's answer is only useful if it agrees with the shell's.

The command takes the public keys file, not the private key. Deriving the public key from the PEM file would be possible, but it would only show that the signature belongs to that private key. It would not show that the published keys file accepts the signature, and it would require the offline key for a step that needs no secret. With the keys file as input, anyone can run the check.

Both commands have to read a whole file safely. `signFile` opens the file, calls `readAll()` and then tests `file.error()`, because `readAll()` returns whatever it got before an error. Verification needs the same care, once for the file and once for its `.sig`. I therefore move the reading into `readWholeFile`, with the same conditions and the same "Cannot read" messages, and let `signFile` call it. What signing reports for an unreadable file does not change.

The loop in `runSignTool` is also worth sharing. It catches an `Exception` for each path, prints it, sets the status to 1 and goes on. Verification wants the same rule, since a publisher who checks a set of files wants to learn about all the bad ones in one run. A small template, `forEachFile`, takes the paths and a callable and returns the status. The alternative is a second copy of the loop, and the two copies could then drift apart on what a partial failure returns.

The reasons thrown by `TrustedKeys::verify`, such as "signature does not match", do not name a file. Printed alone in a run over several files, they would be useless. `verifyFile` therefore catches the exception around that one call and throws a new one with the path in front. The read errors stay outside that `try`, because they already contain the path and would otherwise show it twice.

Loading the keys needs some thought. `TrustedKeys::load` treats a missing file as one that holds no keys, which suits an installed shell. For this command, a mistyped path would then produce "no trusted keys installed" once for each file, which hides the real mistake. I read the keys file with `readWholeFile` and pass the text to `TrustedKeys::fromText`, so a wrong path gives one "Cannot read" line naming it. That happens before the loop, so the outer handler ends the command, just as it does for a private key that cannot be loaded. A keys file that is readable but has a bad line is still refused by `verify` for each file, with the bad line named.

The `.sig` file ends with a newline that is not part of the signature. The header describes the signature line without one, and whether `verify` tolerates it would still have to be checked, so I trim the text before passing it on. A missing `.sig` is reported as an unreadable file with its full path, which tells the user more than "no signature" would. An empty `.sig` still reaches `verify` and gets its reason from there.

Take the arguments `verify pub.keys a.bin`, with a valid `a.bin.sig`. At present no command matches, so the usage text appears and the status is 2. With the new command the status is 0 and nothing is printed, in line with `sign`, which is also silent on success. Now take `verify pub.keys a b c`, where all three are signed and `b` has been altered since. The output is `vrn-sign: b: signature does not match`, `c` is still checked, and the status is 1. With `verify pub.keys` alone there are too few arguments, so the result is still the usage text and 2.

Tests should sign a file and verify it with the matching keys file, then change one byte and expect 1. A missing `.sig`, a keys file from another pair and a missing keys file should each give 1 too. A run with one bad file among good ones should also give 1. For signing, a test should pin that an unreadable file in the middle still leaves `.sig` files beside the others, because that loop now goes through the shared helper. The comment at the top of the file also has to change, since it speaks of two commands and credits `SigningKey` with all the cryptography.

@@ -1,8 +1,9 @@
 /*
- * Implements the two commands of the signing tool: one makes a key pair and writes its two files,
- * the other writes a .sig file beside each given file. runSignTool picks the command by its name
- * and argument count, and turns exceptions into a printed line and an exit status. The helpers
- * report failure by throwing, and SigningKey does the cryptography.
+ * Implements the three commands of the signing tool: one makes a key pair and writes its two files,
+ * one writes a .sig file beside each given file, and one checks those .sig files against a file of
+ * public keys. runSignTool picks the command by its name and argument count, and turns exceptions
+ * into a printed line and an exit status. The helpers report failure by throwing; SigningKey and
+ * TrustedKeys do the cryptography.
  */
 #include "SignTool.h"
 
@@ -29,7 +30,8 @@
 int usage()
 {
     std::fputs("usage: vrn-sign keygen PRIVATE.pem PUBLIC.keys\n"
-               "       vrn-sign sign PRIVATE.pem FILE...\n",
+               "       vrn-sign sign PRIVATE.pem FILE...\n"
+               "       vrn-sign verify PUBLIC.keys FILE...\n",
                stderr);
     return 2;
 }
@@ -60,7 +62,7 @@
     }
 }
 
-void signFile(const SigningKey &key, const QByteArray &keyId, const QString &path)
+QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -70,10 +72,46 @@
     // could be signed.
     if (file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+void signFile(const SigningKey &key, const QByteArray &keyId, const QString &path)
+{
+    const QByteArray bytes = readWholeFile(path);
     // The message is built from the bare file name and the bytes; the folder given on the command
     // line does not enter it.
     const QByteArray signature = key.sign(signedFileMessage(QFileInfo(path).fileName(), bytes));
     writeFileAtomically(path + QStringLiteral(".sig"), keyId + ' ' + signature.toBase64() + '\n');
+}
+
+void verifyFile(const TrustedKeys &keys, const QString &path)
+{
+    const QByteArray bytes = readWholeFile(path);
+    // Trimmed because signFile ends the line with a newline.
+    const QByteArray signatureLine = readWholeFile(path + QStringLiteral(".sig")).trimmed();
+    try {
+        keys.verify(QFileInfo(path).fileName(), bytes, signatureLine);
+    } catch (const Exception &e) {
+        // The reason alone does not say which file it is about.
+        throw Exception(QStringLiteral("%1: %2").arg(path, e.message()));
+    }
+}
+
+// Runs action on each path and returns the exit status. Caught per file, so one failure does not
+// stop the rest: of a, b and c with b unreadable, a and c are handled and the status is 1.
+template<typename Action>
+int forEachFile(const QStringList &paths, Action action)
+{
+    int status = 0;
+    for (const QString &path : paths) {
+        try {
+            action(path);
+        } catch (const Exception &e) {
+            printError(e.message());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -91,19 +129,14 @@
         if (command == QLatin1String("sign") && arguments.size() >= 3) {
             const SigningKey key = SigningKey::load(arguments.at(1));
             const QByteArray keyId = publicKeyId(key.publicKey());
-            int status = 0;
-            for (const QString &path : arguments.mid(2)) {
-                // Caught per file, so one failure does not stop the rest: of a, b and c with b
-                // unreadable, a and c are signed and the status is 1. A key that cannot be loaded
-                // ends the whole command.
-                try {
-                    signFile(key, keyId, path);
-                } catch (const Exception &e) {
-                    printError(e.message());
-                    status = 1;
-                }
-            }
-            return status;
+            return forEachFile(arguments.mid(2), [&](const QString &path) { signFile(key, keyId, path); });
+        }
+        if (command == QLatin1String("verify") && arguments.size() >= 3) {
+            // Not TrustedKeys::load(), which takes a missing file for one without keys: here a
+            // mistyped path is an error that ends the whole command.
+            const QByteArray keysText = readWholeFile(arguments.at(1));
+            const TrustedKeys keys = TrustedKeys::fromText(QString::fromUtf8(keysText));
+            return forEachFile(arguments.mid(2), [&](const QString &path) { verifyFile(keys, path); });
         }
     } catch (const Exception &e) {
         printError(e.message());
